The contour tests never exercise the even-odd fill rule that a drawing can attach to its paths. Joining paths and rebuilding a self-crossing contour both accept the rule, yet a mistake there would turn a hole into solid material, or the reverse, without any test failing. Cover how the rule carries over to closed contours, and how it changes the outline of a self-crossing one.

Both encadear_segmentos and montar_poligonos take an optional par_impar argument, a vector of flags that defaults to empty. The tests here rely on that default: CadeiaAbertaVolta, for example, passes paths and a tolerance and nothing else. The comment over the self-crossing test likewise speaks only of rebuilding a contour by its winding. If a flag were lost during joining, or matched to the wrong contour during rebuilding, these tests would still pass, and the consequence would be a part cut solid where the drawing shows a hole.

For joining, the contract in the header is that a chain is even-odd only when every path in it says so, and that the result is empty when the paths came without a rule. I use four lines that form one square. Without flags, par_impar should come back empty, and with four true flags it should be {true}. I then set one flag to false at each of the four positions in turn and expect {false} every time, because an implementation that reads only the first or the last path would pass a single mixed case by luck. Two paths that are already closed, flagged true and false, should return {true, false}, which pins the flags to their contours.

For rebuilding, I need a shape on which the two rules disagree. A bow tie is no use, since its lobes are filled under both. I take a 100 x 100 square whose path enters through a slit and traces a 60 x 60 loop in the same direction as the outside. The winding number inside the loop is 2, so filling by winding gives area 10000 and no holes. Even-odd leaves the loop empty, which gives 10000 - 3600 = 6400 and one hole. If the loop ran the other way round, its winding would be 0 and both rules would leave the same gap, so the direction is essential.

I put a plain 200 x 100 rectangle ahead of that contour and give it the opposite flag. The rectangle does not cross itself, so its rule should not matter and its area stays 20000, while a flag read from the wrong index would swap the expected result of the second contour. I also run the case with no flags, which should match filling by winding. Each case checks that exactly one contour was rebuilt and that none was discarded. The areas get a tolerance of 1e-2, because rebuilding probably passes through Clipper's integer grid.

I prefer two separate tests to more columns in the table of self-crossing cases. Those cases are about what becomes of the pieces, and a flag vector in each of them would be noise. ContornoRefeito also has a par_impar field, but the header does not spell out its meaning, so I leave it unchecked and assert only the documented geometry.

@@ -100,6 +100,25 @@
   EXPECT_TRUE(r.abertos.empty());
 }
 
+TEST(EncadearSegmentos, RegraParImparAcompanhaOContorno) {
+  using Regras = std::vector<bool>;
+  const std::vector<Contour> lados{linha({0, 0}, {10, 0}), linha({10, 0}, {10, 10}), linha({10, 10}, {0, 10}),
+                                   linha({0, 10}, {0, 0})};
+  EXPECT_TRUE(encadear_segmentos(lados, 0.05).par_impar.empty());
+  EXPECT_EQ(encadear_segmentos(lados, 0.05, Regras(4, true)).par_impar, Regras{true});
+  // One line without the rule is enough to take it from the chain, wherever that line is.
+  for (std::size_t i = 0; i < lados.size(); ++i) {
+    Regras regras(4, true);
+    regras[i] = false;
+    EXPECT_EQ(encadear_segmentos(lados, 0.05, regras).par_impar, Regras{false}) << i;
+  }
+  // Paths already closed keep each its own rule.
+  Contour a = retangulo(0, 0, 10, 10), b = retangulo(50, 0, 10, 10);
+  a.push_back({0, 0});
+  b.push_back({50, 0});
+  EXPECT_EQ(encadear_segmentos({a, b}, 0.05, {true, false}).par_impar, (Regras{true, false}));
+}
+
 TEST(EncadearSegmentos, CadeiaAbertaVolta) {
   auto r = encadear_segmentos({linha({0, 0}, {10, 0}), linha({10, 0}, {10, 10}), linha({50, 50}, {60, 60})}, 0.05);
   EXPECT_TRUE(r.fechados.empty());
@@ -161,6 +180,28 @@
     // first of 100, without.
     ASSERT_EQ(r.contornos.size(), furos ? 1u : 2u);
     EXPECT_NEAR(area(r.contornos[0]), furos ? 96 : 100, 1e-9);
+  }
+}
+
+// A square with a 60 x 60 loop traced the same way round inside it, through a slit. The winding
+// in the loop is 2: filled by the winding, empty by the even-odd rule (10000 - 3600 = 6400).
+TEST(MontarPoligonos, RegraParImparEsvaziaOLacoNoMesmoSentido) {
+  const Contour laco{{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 50}, {20, 50}, {20, 20},
+                     {80, 20}, {80, 80}, {20, 80}, {20, 50}, {0, 50}};
+  struct Caso {
+    std::vector<bool> par_impar;  // of the plain rectangle, then of the loop
+    double area_do_laco;
+    std::size_t furos;
+  };
+  // The rectangle does not cross itself, so its rule changes nothing.
+  for (const Caso& c : {Caso{{}, 10000, 0}, Caso{{true, false}, 10000, 0}, Caso{{false, true}, 6400, 1}}) {
+    const auto r = montar_poligonos({retangulo(200, 0, 200, 100), laco}, true, 1.0, c.par_impar);
+    EXPECT_EQ(r.descartados, 0);
+    EXPECT_EQ(r.refeitos.size(), 1u);
+    ASSERT_EQ(r.contornos.size(), 2u);
+    EXPECT_NEAR(area(r.contornos[0]), 20000, 1e-2);
+    EXPECT_NEAR(area(r.contornos[1]), c.area_do_laco, 1e-2);
+    EXPECT_EQ(r.contornos[1].holes().size(), c.furos);
   }
 }
 
